The test in which a second job of the same mode waits for the first one's stored text never ends if either job misses the step the test waits for. The run then hangs without saying which step was missed. The test should instead fail within a bounded time, name the missing step and show the collector's log, with no thread or held evaluation left behind.

The test runs two jobs of mode 1 on threads `a` and `b` and synchronises with them through `m_state.changed`. It first waits until `m_state.entered == 1`, and then until `m_state.secondWaiting` is true. Both are plain `wait` calls with a predicate, so they return only when the predicate holds. A regression that makes a job return early, or skip the step that sets the flag, therefore shows up as a hung test binary and not as a failed check.

Take a first job that fails before its evaluation starts. `entered` stays 0, so under the present lines the main thread sleeps in the first `wait` for good, even though thread `a` may have finished long ago. With a bounded wait, the predicate is still false after 30 seconds and the wait returns false. The test then joins `a` and fails with a message that contains the first job's result text and the log. In a healthy run `entered` becomes 1, the wait returns true as soon as the notification arrives, and the test goes on as it does today.

I put the bounded wait into `HookState`, next to the condition variable and the fields it guards, so that both waits share one limit and the messages can quote it. An `ASSERT_TRUE` directly on the first wait would be shorter, but it returns from the test while `a` is still joinable, and destroying a joinable `std::thread` terminates the process. That would lose the rest of the run. So the result goes into a local `bool`, and the failure is raised only after the join. This also makes it safe to read `first.result`, because no thread is writing to it any more.

The first job may also be slow, and reach its evaluation just after the limit has passed. The hook would then probably hold it until `released` is true, and the join would block. For that reason I set `released` under the same lock in which the timeout is observed: a late evaluation finds the flag already set and does not stay held. No notification is needed there, since `entered` was not 1 and so nobody is being held yet. The second wait needs no early exit. An `EXPECT_TRUE` records the failure, and the lines after it still set `released` and notify, so the first job is let go. Its message leaves out the second job's result, because `b` may still be writing it.

Thirty seconds is generous for steps that only need a thread to get going, and it is below the 60000 ms that a job waits by default at a closed gate. The second job should therefore not slip through its gate merely because the test is still waiting. The existing check that `entered` is 1 while the second job waits stays as it is. `std::chrono` is now used directly, so `<chrono>` has to be included.

@@ -5,6 +5,7 @@
 #include "collect/cachemgr.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -34,6 +35,14 @@
     std::string groups;
     std::string snapshotPath;
     std::string diffSeenBySecond = "<not run>";
+
+    // The longest a test waits for a job to reach a hook.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+    // Waits, with guard holding lock, until reached() is true; false when kWaitLimit passed first.
+    template <typename Predicate>
+    bool WaitUntil(std::unique_lock<std::mutex>& guard, Predicate reached) {
+        return changed.wait_for(guard, kWaitLimit, reached);
+    }
 };
 HookState* g_state = nullptr;
 
@@ -144,14 +153,26 @@
     first.cacheMgr = second.cacheMgr = m_server.cacheMgr;
     first.mode = second.mode = 1;
     std::thread a([&] { Run(first); });
+    bool firstEntered = false;
     {
         std::unique_lock<std::mutex> guard(m_state.lock);
-        m_state.changed.wait(guard, [&] { return m_state.entered == 1; });
+        firstEntered = m_state.WaitUntil(guard, [&] { return m_state.entered == 1; });
+        // An evaluation that starts late must not be held: the test joins its thread below.
+        if (!firstEntered) m_state.released = true;
+    }
+    if (!firstEntered) {
+        a.join();
+        FAIL() << "the first job did not reach its evaluation within " << HookState::kWaitLimit.count()
+               << " s; its result: \"" << first.result.GetText() << "\"\n"
+               << LogText();
     }
     std::thread b([&] { Run(second); });
     {
         std::unique_lock<std::mutex> guard(m_state.lock);
-        m_state.changed.wait(guard, [&] { return m_state.secondWaiting; });
+        EXPECT_TRUE(m_state.WaitUntil(guard, [&] { return m_state.secondWaiting; }))
+            << "the second job did not reach its gate within " << HookState::kWaitLimit.count()
+            << " s while the first was evaluating\n"
+            << LogText();
         EXPECT_EQ(m_state.entered, 1);
         m_state.released = true;
         m_state.changed.notify_all();
